The command benchmarks time splitting a message and looking up its command word together, so each message gives one figure. When that figure moves, nobody can tell whether the tokenizer or the table search caused it. No benchmark covers a message whose quote is never closed either, although any friend can send one at full length.

Please report the split and the lookup separately for each message that is timed today. Also time a longest-length message with an unclosed quote, both for the split alone and for the whole run_command path. Existing benchmarks must keep their names and meaning.

The opening comment says what is measured today: split_command and find_command on typical messages and on one of the longest length, and then the whole run_command path for an unknown word. The split and the lookup are always timed as a pair. The registered names say the same, since BM_SplitAndFind_TitleQuoted, BM_SplitAndFind_Longest1371Quoted and BM_SplitAndFind_Longest1371OneWord each stand for both calls.

That pairing limits what the figures can tell. The two functions do different work: split_command scans the text and copies tokens into CommandArgs, while find_command searches the table for one exact word. A slower tokenizer and a longer table both show up as the same single figure growing. On a 1371-byte message the split probably dominates, so a change in the lookup could be hidden there entirely.

The second need is the refused message. split_command returns -1 when a quote is opened in one of the first four tokens and never closed, and run_command then returns -1 as well. The run_command benchmarks registered today are BM_RunCommand_UnknownWord and BM_RunCommand_UnknownLongest1371, and both are refused because no such command exists. The other reason for refusal has no figure, even though a friend can trigger it with a message of full length.

For the separate figures I add two functions, BM_Split and BM_Find. Each takes the benchmark state and a string, and each times one call. BM_Split keeps the args buffer outside the loop, so setting up that large structure is not part of the figure, and it reports bytes processed because its work depends on the message length. BM_Find reports no bytes, since a throughput figure means little for a search that compares one word with table rows.

An alternative is to subtract one figure from another, for example by timing only the split and treating the rest of the combined figure as the lookup. I prefer to time the lookup directly. If the lookup is small next to a long split, the difference would mostly be noise. The combined benchmarks stay as they are, because their names may already be used in filters or saved comparisons, and because they show the two calls running back to back.

For registration I use BENCHMARK_CAPTURE instead of one small wrapper function per message. Eleven new cases would otherwise need eleven wrappers that differ only in a string. The macro comes from the benchmark library already in use, and it names the cases in the form BM_Split/TitleQuoted. That slash also keeps them distinct from the BM_SplitAndFind_ names. The arguments are evaluated when the benchmark runs, so longest_quoted_message() can be passed directly, and the string lives as long as the call.

Take the message title 1 "My room", which is 17 bytes long. Today it yields one figure, BM_SplitAndFind_TitleQuoted. With the new cases, BM_Split/TitleQuoted times cutting it into three tokens, the last of which keeps its quotes, and BM_Find/Title times the search for the word title. The three figures can be read side by side, and the two parts should roughly add up to the combined one, apart from loop overhead and cache effects.

The unclosed message is built from the existing longest quoted one by overwriting its final quote with an x. The length therefore stays at 1371 bytes, which is the most that run_command is documented to accept, and the only difference from the accepted message is that the closing quote is missing. For this text split_command gives -1, where the quoted version gives 0. The search for the closing quote has to reach the NUL before the refusal is certain, so this is the long case for that path and not an early exit.

This message is also a reason to keep BM_Split free of any lookup. A slot in CommandArgs is only promised to hold defined text up to the number of arguments, and I do not want to rely on arg[0] after a refusal. Passing the message through the combined benchmark would hand find_command a word that the interface does not guarantee. Timing the split alone avoids that question, and BM_RunCommand_Longest1371Unclosed covers the full path through the function that already handles the refusal.

BM_RunCommand_Longest1371Unclosed passes a null Tox pointer, as the unknown-word benchmarks do. That is sound as long as run_command sends nothing for an unmatched quote. Its documented contract separates the two outcomes: 0 means the command was answered, by a handler or by a rule, and -1 means the text was refused. An unmatched quote belongs to the second group, so no library call should be reached. It is still worth confirming this in the body of run_command before relying on it.

The optimizer needs some care in BM_Find. The same word is looked up in every iteration, and with link-time optimization the compiler could move the call out of the loop. Passing the pointer through DoNotOptimize before the call makes it look new each time, and the returned row gets the same treatment. Both are plain variables and not const references, because Google Benchmark 1.9 deprecates DoNotOptimize on a const reference. BM_Split uses ClobberMemory so that the tokens written to args count as used.

The opening comment has to change as well, since it describes only the combined timing and only the unknown word. These are benchmarks and not tests, so nothing here asserts a result. A unit test of the tokenizer should pin down that the 1371-byte text without its closing quote returns -1 and that the closed one returns 0 with three tokens. For this program, it is enough to check that every new name appears in the output and that the old names are all still there.

@@ -1,8 +1,9 @@
 // Cost of turning one friend message into a command: split_command and
-// find_command (the code run_command uses) on typical messages and on a
-// message of the longest length the bot interprets, plus the whole
-// run_command path (working copy, split, lookup) for an unknown word, which
-// stops before any handler or library call. Needs no Tox instance.
+// find_command (the code run_command uses), together and each alone, on
+// typical messages and on messages of the longest length the bot
+// interprets, plus the whole run_command path (working copy, split, lookup)
+// for an unknown word and for a quote that is never closed, which both stop
+// before any handler or library call. Needs no Tox instance.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+// The same 1371 bytes with the last quote overwritten: the quote opened in
+// the third token is never closed, so the search for its end runs to the
+// NUL before the text is refused.
+std::string longest_unclosed_quote()
+{
+    std::string text = longest_quoted_message();
+    text.back() = 'x';
+    return text;
+}
+
 // 1371 bytes without a blank: one token, copied whole, no such command.
 std::string longest_single_word()
 {
@@ -43,6 +54,22 @@
         const zorvik::CommandEntry *row = zorvik::find_command(args.arg[0]);
         benchmark::DoNotOptimize(split);
         benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(tokens);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+
+// split_command alone. No lookup follows, so a refused text can be timed
+// too: its arg[0] is not promised to hold a word.
+void BM_Split(benchmark::State &state, const std::string &message)
+{
+    CommandArgs args;
+    for (auto _ : state) {
+        std::int32_t tokens = 0;
+        std::int32_t split = zorvik::split_command(message.c_str(), &args, &tokens);
+        benchmark::DoNotOptimize(split);
         benchmark::DoNotOptimize(tokens);
         benchmark::ClobberMemory();
     }
@@ -75,6 +102,18 @@
     split_and_find(state, longest_single_word());
 }
 
+// find_command alone, on a word already cut out of its message. The pointer
+// goes through DoNotOptimize so that the search is repeated every time.
+void BM_Find(benchmark::State &state, const std::string &word)
+{
+    for (auto _ : state) {
+        const char *text = word.c_str();
+        benchmark::DoNotOptimize(text);
+        const zorvik::CommandEntry *row = zorvik::find_command(text);
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 // The full run_command path for a word that names no command: split, table
 // search, refusal. No Tox call is reached.
 void BM_RunCommand_UnknownWord(benchmark::State &state)
@@ -95,6 +134,16 @@
     }
 }
 
+// The other refusal: the split fails, so no table search follows.
+void BM_RunCommand_Longest1371Unclosed(benchmark::State &state)
+{
+    const std::string message = longest_unclosed_quote();
+    for (auto _ : state) {
+        std::int32_t result = zorvik::run_command(nullptr, 0, message.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitAndFind_Help);
@@ -102,7 +151,19 @@
 BENCHMARK(BM_SplitAndFind_TitleQuoted);
 BENCHMARK(BM_SplitAndFind_Longest1371Quoted);
 BENCHMARK(BM_SplitAndFind_Longest1371OneWord);
+BENCHMARK_CAPTURE(BM_Split, Help, "help");
+BENCHMARK_CAPTURE(BM_Split, InviteWithPassword, "invite 3 secret");
+BENCHMARK_CAPTURE(BM_Split, TitleQuoted, "title 1 \"My room\"");
+BENCHMARK_CAPTURE(BM_Split, Longest1371Quoted, longest_quoted_message());
+BENCHMARK_CAPTURE(BM_Split, Longest1371OneWord, longest_single_word());
+BENCHMARK_CAPTURE(BM_Split, Longest1371Unclosed, longest_unclosed_quote());
+BENCHMARK_CAPTURE(BM_Find, Help, "help");
+BENCHMARK_CAPTURE(BM_Find, Invite, "invite");
+BENCHMARK_CAPTURE(BM_Find, Title, "title");
+BENCHMARK_CAPTURE(BM_Find, Gmessage, "gmessage");
+BENCHMARK_CAPTURE(BM_Find, UnknownLongest1371, longest_single_word());
 BENCHMARK(BM_RunCommand_UnknownWord);
 BENCHMARK(BM_RunCommand_UnknownLongest1371);
+BENCHMARK(BM_RunCommand_Longest1371Unclosed);
 
 BENCHMARK_MAIN();
